The field-cutting test for animation declarations describes its expected results in a struct that repeats the fields of `Declaration` one by one. Each row then mixes the input text with six expected values in one flat list, so it is hard to see where the input ends and the expectation begins. Each of the six checks also has to attach the input text itself. Please remove this repetition and make the input and the expected result clearly separate in every row. All present inputs, expected values and per-field checks must stay, and a failure must still show which input caused it.

`Case` holds the input in `value` and then lists `name`, `selection`, `start`, `end`, `fileName` and `speed`. Those six are the fields of `animation::Declaration`, in the same order and with the same meaning. Only the string types differ, since `Case` uses `const char*` where `Declaration` uses `std::string`. The struct is therefore a second, hand-kept description of a type that the test already imports.

The copy also makes the table harder to read. The first row starts with `"walk", "walk", ""`, where the first string is the input and the second is the expected name, and nothing marks the boundary. The row for `"a,b,7"` continues with `"a", "b", 7`, which looks much like its own input. A reader has to count positions against `Case` to know what a value stands for.

The simplest cure is to let `Case` hold the input and one `Declaration expected`. `Declaration` is a plain aggregate with default member initializers, so a nested brace list can fill it directly, and the file already depends on C++17 through `std::optional`. The integer literals for the speed, such as 0, 25 and 150, are constants that `float` represents exactly, so they are no narrowing error inside the braces. Brace elision would even let the flat rows compile unchanged, but I want the inner braces, because they show where the input stops, and leaving them out can trigger a missing-braces warning.

Take `"run, legs, 0-30,150"`. Today its row continues with `"run", "legs", 0, 30, "run", 150` at the same level as the input. Afterwards those same six values sit in their own braces and form the expected `Declaration`: name `run`, selection `legs`, frames 0 to 30, file name `run` and speed 150. The neighbouring input with a space before 150 still expects the file name `"150"` and speed 0. The parser gets exactly the same text in both forms, and each field is compared with the same value.

The second repetition is in the loop, where every `EXPECT_EQ` ends in `<< c.value`. A single `SCOPED_TRACE(c.value)` in the loop body covers all six checks and goes out of scope at the end of each iteration, so a failure carries only the input of its own row. If the name for `",legs,1-2"` came back empty, the report today would append that input to the message of the failed check. With the trace, the input appears in the trace section below the message instead. Besides that placement, someone reading a failure would notice that the expected side is named through `c.expected`, such as `c.expected.name` where it is `c.name` today. A check added later also gets the input without having to remember the suffix.

I considered comparing whole objects with a single `EXPECT_EQ(d, c.expected)`. `Declaration` declares no equality operator, and adding one to production code only for this test is not justified. It would also make failures worse, because six separate checks say directly which field is wrong, while one comparison of two structs would need a printer to say anything useful. So the per-field checks stay and only read their expectation through `c.expected`.

The rows remain positional, and that has limits. If `Declaration` gets a new field at its end, the rows still compile and take its default, but the loop does not check that field until someone adds a line for it. I keep writing the speed as an explicit 0 in the rows that expect none. That way the table states the expectation itself and does not borrow it from the default in the type under test.

The existing rows are what pins the behaviour down, so each one has to survive with its value intact, including the tab row, the two spaces after the last comma in `"e, x, 1-2,  "`, and the reversed range 20 to 10. The comments that explain particular rows stay directly above them. No new case is needed, because what the test demands of `ParseDeclaration` does not change.

@@ -14,47 +14,44 @@
 
 struct Case {
     const char* value;
-    const char* name;
-    const char* selection;
-    std::optional<int32_t> start, end;
-    const char* fileName;
-    float speed;
+    Declaration expected;
 };
 
 TEST(Declaration, FieldsAreCutAtTheirDelimiterSets) {
     const Case cases[] = {
-        {"walk", "walk", "", std::nullopt, std::nullopt, "walk", 0},
-        {"walk, legs, 10-20", "walk", "legs", 10, 20, "walk", 0},
-        {"walk, legs, 20-10", "walk", "legs", 20, 10, "walk", 0},
-        {"run, legs, 0-30, runfast, 150", "run", "legs", 0, 30, "runfast", 150},
-        {"run, legs, 0-30,150", "run", "legs", 0, 30, "run", 150},
+        {"walk", {"walk", "", std::nullopt, std::nullopt, "walk", 0}},
+        {"walk, legs, 10-20", {"walk", "legs", 10, 20, "walk", 0}},
+        {"walk, legs, 20-10", {"walk", "legs", 20, 10, "walk", 0}},
+        {"run, legs, 0-30, runfast, 150", {"run", "legs", 0, 30, "runfast", 150}},
+        {"run, legs, 0-30,150", {"run", "legs", 0, 30, "run", 150}},
         // A space after the last comma makes the speed a file name.
-        {"run, legs, 0-30, 150", "run", "legs", 0, 30, "150", 0},
-        {"idle, all, 0-40", "idle", "all", 0, 40, "idle", 0},
+        {"run, legs, 0-30, 150", {"run", "legs", 0, 30, "150", 0}},
+        {"idle, all, 0-40", {"idle", "all", 0, 40, "idle", 0}},
         // Spaces around a frame are delimiters; a missing end takes the scene's.
-        {" fly ,  wings ,  5 ", "fly", "wings", 5, std::nullopt, "fly", 0},
-        {"a,b,7", "a", "b", 7, std::nullopt, "a", 0},
+        {" fly ,  wings ,  5 ", {"fly", "wings", 5, std::nullopt, "fly", 0}},
+        {"a,b,7", {"a", "b", 7, std::nullopt, "a", 0}},
         // Leading delimiters of a field are skipped: an empty name gives way to the next text.
-        {",legs,1-2", "legs", "1-2", std::nullopt, std::nullopt, "legs", 0},
+        {",legs,1-2", {"legs", "1-2", std::nullopt, std::nullopt, "legs", 0}},
         // Tabs are not trimmed.
-        {"\twalk\t, legs", "\twalk\t", "legs", std::nullopt, std::nullopt, "\twalk\t", 0},
+        {"\twalk\t, legs", {"\twalk\t", "legs", std::nullopt, std::nullopt, "\twalk\t", 0}},
         // Digits end at the first other character.
-        {"jump, x, 3a-9b, file.x", "jump", "x", 3, 9, "file.x", 0},
+        {"jump, x, 3a-9b, file.x", {"jump", "x", 3, 9, "file.x", 0}},
         // A file name and a speed with a fraction and exponent.
-        {"s, x, 1-2, slow , 2.5e1", "s", "x", 1, 2, "slow", 25},
+        {"s, x, 1-2, slow , 2.5e1", {"s", "x", 1, 2, "slow", 25}},
         // Only spaces after the end frame: an empty file name.
-        {"e, x, 1-2,  ", "e", "x", 1, 2, "", 0},
+        {"e, x, 1-2,  ", {"e", "x", 1, 2, "", 0}},
         // A comma right after the end frame leaves no file name: the name.
-        {"n, x, 1-2 ,7", "n", "x", 1, 2, "n", 7},
+        {"n, x, 1-2 ,7", {"n", "x", 1, 2, "n", 7}},
     };
     for (const Case& c : cases) {
         Declaration d = ParseDeclaration(c.value);
-        EXPECT_EQ(d.name, c.name) << c.value;
-        EXPECT_EQ(d.selection, c.selection) << c.value;
-        EXPECT_EQ(d.start, c.start) << c.value;
-        EXPECT_EQ(d.end, c.end) << c.value;
-        EXPECT_EQ(d.fileName, c.fileName) << c.value;
-        EXPECT_EQ(d.speed, c.speed) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(d.name, c.expected.name);
+        EXPECT_EQ(d.selection, c.expected.selection);
+        EXPECT_EQ(d.start, c.expected.start);
+        EXPECT_EQ(d.end, c.expected.end);
+        EXPECT_EQ(d.fileName, c.expected.fileName);
+        EXPECT_EQ(d.speed, c.expected.speed);
     }
 }
 
